The test for restoring and signing out the stored session can pass without the restore ever hearing from the sign-in service. It also accepts any logout request, whatever session that request names. Make it fail unless the service's answer updates both the signed-in e-mail and the stored session, and unless signing out revokes that stored session. Otherwise a broken restore or sign-out goes unnoticed.

The test signs in as the demo user, stores that session unchanged, builds a `CorvaluneAppState` with session restore switched on, and waits until `signedInEmail()` is the demo address. Its comment says that this wait covers a round trip to the server. It does not: `AccountSession::start` is documented to take up the stored identity at once and the service's word on it later. The stored session already holds the demo address, so the wait can end on the local copy alone. If the background update never reached the service, or its answer were thrown away, this test would still pass.

The cure is to make the stored copy differ from what the service knows. I copy the session, put "former." in front of its e-mail and store the copy, with the user ID and tokens unchanged. Under the present lines, the state starts from the demo address and the condition can hold before any reply. Under the new lines, it starts from the "former." address, and the condition holds only when the answer has replaced it. The alternative is to look for a profile or user request among the server's recorded requests, but that would only show that the question was asked, not that the answer was used. I also don't assert that the outdated address is visible straight after construction, because that would tie the test to the exact moment at which the restore begins.

Once the demo address has appeared, the stored session should be up to date as well, because `replaceStoredSession` exists to carry a sign-in on after an account update. So I load the stored session, require it to be present, and check its e-mail and its user ID. I read it after the wait and immediately before `signOut`, with no event processing in between. This matters because the restore may exchange the tokens, in which case the access token from `signInDemo` would be the wrong one to expect later.

The sign-out check has a similar gap. It is satisfied by any request to "/auth/v1/logout", so a request with no bearer token, or with the token of another session, passes. `RecordedSigninRequest` offers `header` with lower-case names, so the wait can keep the "authorization" value of the request that it finds. For a stored access token T, the test then expects exactly "Bearer T". A logout request without that header passes today and leaves an empty optional under the new lines, which fails the comparison. I compare after the wait and not inside its condition, so a wrong token shows up as a readable mismatch instead of a timeout.

The check that the stored session is gone as soon as `signOut` returns stays where it is, before anything waits for the server. The reply to the logout request is still not examined, and the comment keeps saying so. What the test now pins down is that the restored identity comes from the service, that the store follows it, and that the revocation names the session that was stored. The "Bearer " prefix is the one detail that I take from the usual form of the header; the client probably writes it exactly that way.

@@ -194,9 +194,13 @@
 TEST_F(AuthClientAccountServiceTest, TheAppStateRestoresAndSignsOutTheStoredSession)
 {
     const StoredAuthSession session = signInDemo();
+    // The stored copy has an e-mail that the service does not know, so that the restored state shows
+    // whether the service was heard.
+    StoredAuthSession outdated = session;
+    outdated.email = u"former."_s + session.email;
     // Must happen before the state is built, because the constructor is asked to restore a
     // session.
-    AuthClient::saveStoredSession(session);
+    AuthClient::saveStoredSession(outdated);
     QTemporaryDir history;
     CorvaluneAppStateEnvironment environment;
     environment.defaults = &defaults;
@@ -205,23 +209,35 @@
     environment.historyFilePath = history.filePath(u"history.json"_s);
     CorvaluneAppState state(8765, true, std::nullopt, false, environment);
 
-    // The restore needs a round trip to the server, so the email appears some time after
-    // construction.
+    // Only the service's answer can bring this email. That needs a round trip to the server, so it
+    // appears some time after construction.
     ASSERT_TRUE(cvl::test::spinUntil([&] { return state.account().signedInEmail() == u"demo@corvalune.test"_s; }));
+    // The answer is stored as well. The session is read here because the restore may have
+    // exchanged the tokens that the test signed in with.
+    const std::optional<StoredAuthSession> kept = AuthClient::loadStoredSession();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->email, u"demo@corvalune.test"_s);
+    EXPECT_EQ(kept->userID, session.userID);
+    const std::string bearer = "Bearer " + kept->accessToken.toStdString();
+
     state.account().signOut(std::nullopt);
     // The stored session must be gone as soon as signOut returns, without waiting for the server.
     // The request that revokes it is awaited separately below.
     EXPECT_FALSE(AuthClient::loadStoredSession().has_value());
     // Looks for a request to the logout path among those the server has received; its answer is
     // not examined.
+    std::optional<std::string> authorization;
     ASSERT_TRUE(cvl::test::spinUntil([&] {
         for (const auto& request : server.standin().requests()) {
             if (request.path == "/auth/v1/logout") {
+                authorization = request.header("authorization");
                 return true;
             }
         }
         return false;
     }));
+    // The request must name the session that was stored, or another one would be revoked.
+    EXPECT_EQ(authorization, bearer);
 }
 
 } // namespace
